When an image cannot be loaded or allocated, the message often hides the real cause, or there is no message. A refused file size lists both limits without saying which one failed. The allocation assert prints only width, height and bytes per pixel, even when the mip chain caused the overflow. loadBitmapWithParentRetry returns a null handle silently when it found an entry but could not use it, and registerResourceTypes does nothing silently when there is no resource manager. Please make these failures state their cause. What is accepted, refused or returned must stay the same.

I start with checkFileImageSize, because the image readers depend on it; the PNG and JPEG readers both call it. One condition tests for a zero side, a side above MaxFileSide and a product above MaxFileByteSize, and a single message covers all three. That message lists both limits, but it gives neither the computed byte size nor the bytes per pixel, so the reader has to guess which test failed.

A 16384 x 16384 image at 3 bytes per pixel shows the problem. Today the message ends with "is not accepted (sides 1 to 16384, at most 268435456 bytes)", although both sides are legal and the pixel size that decides the matter is missing. With separate tests the ending becomes "(805306368 bytes at 3 per pixel, at most 268435456)". An image of 0 x 50 instead ends with "(sides 1 to 16384)", which is enough because the sides themselves are already in the text. I keep the beginning of the message, from "Error reading" to "is not accepted", so that anyone searching a log for it still finds it.

The side test has to stay ahead of the multiplication, since the existing comment relies on it to keep the product within 64 bits. Splitting the condition keeps that order: an oversized side returns false before byteSize is computed. The comparisons are the same ones, so the set of accepted images does not move. In particular, 16384 x 16384 at 1 byte is exactly 268435456 bytes and still passes, because the test is a strict greater-than.

The assert in allocateBitmap has a similar fault. It prints width, height and bpp, but the value it tests is size, which includes the mip levels when a chain is requested. For 30000 x 30000 RGBA with a chain, level 0 needs 3600000000 bytes, which fits in 32 bits, and level 1 adds 900000000. The present text says "30000 x 30000 x 4 bytes is too large", yet that product is below the limit. The new text adds "(4500000000 bytes for 2 level(s), at most 4294967295)". The level count matters because the accumulation stops once the limit is passed, so the number is the total for those levels and not for a complete chain.

In loadBitmapWithParentRetry, the search ends as soon as an entry is found, whether or not the load works. Two different failures then look alike to the caller: load returns null, or it returns a resource of another class, which the typed handle releases. I keep the pointer from load in a local variable before assigning it to result, because afterwards the handle is null in both cases. The two messages name both the entry's full path and the requested name, which can differ by a suffix or by parent directories.

I considered carrying on to the parent directories after a failed load, but the comment there says that such a failure ends the search on purpose, and changing that could load a different image. I also leave the case where no entry is found without a message. A miss is a normal answer for a lookup, and the caller can probably judge better whether it matters. The font cache tool, for example, receives the handle directly.

For registerResourceTypes I use AssertWarn and not Con::errorf. A missing manager suggests that startup ran in the wrong order, and the console may not be ready at that point either. AssertWarn only prints and works without a handler object, so the early return behaves as before. A fatal assert would be too strong, since a tool that calls this without a manager runs on today.

Tests should pin down that a side of 16385 yields the side message, that 16384 x 16384 at 3 bytes yields the byte message, and that 16384 x 16384 at 1 byte is still accepted. For the lookup, an entry whose creator returns null and an entry of another class should each give a null handle with its own message. Any existing test that compares the old parenthesised limits word for word would need checking, though I think a match on the prefix is more likely.

@@ -121,7 +121,11 @@
    // discards offsets that were cut to 32 bits, since the size only grows.
    if (size > U32_MAX)
    {
-      AssertFatal(false, avar("GBitmap::allocateBitmap - %u x %u x %u bytes is too large", width, height, bpp));
+      // size covers the first count levels; the chain is cut short at the level that passes the
+      // limit.
+      AssertFatal(false, avar("GBitmap::allocateBitmap - %u x %u x %u bytes is too large "
+                              "(%llu bytes for %u level(s), at most %u)",
+                              width, height, bpp, (unsigned long long)size, count, U32_MAX));
       return;
    }
 
@@ -269,12 +273,21 @@
 {
    // The sides are tested first, which keeps the product within 64 bits. Both limits are needed:
    // 16384 x 16384 at 1 byte is exactly 256 MiB and passes, while at 3 bytes it is refused.
-   if (width == 0 || height == 0 || width > MaxFileSide || height > MaxFileSide ||
-       width * height * bytesPerPixel > MaxFileByteSize)
-   {
-      Con::errorf("Error reading %s file: image size %llu x %llu is not accepted (sides 1 to %u, at most %llu bytes)",
+   if (width == 0 || height == 0 || width > MaxFileSide || height > MaxFileSide)
+   {
+      Con::errorf("Error reading %s file: image size %llu x %llu is not accepted (sides 1 to %u)",
                   what,
-                  (unsigned long long)width, (unsigned long long)height, MaxFileSide,
+                  (unsigned long long)width, (unsigned long long)height, MaxFileSide);
+      return false;
+   }
+   const U64 byteSize = width * height * bytesPerPixel;
+   if (byteSize > MaxFileByteSize)
+   {
+      Con::errorf("Error reading %s file: image size %llu x %llu is not accepted "
+                  "(%llu bytes at %u per pixel, at most %llu)",
+                  what,
+                  (unsigned long long)width, (unsigned long long)height,
+                  (unsigned long long)byteSize, bytesPerPixel,
                   (unsigned long long)MaxFileByteSize);
       return false;
    }
@@ -332,6 +345,9 @@
 
 void GBitmap::registerResourceTypes()
 {
+   // A warning and not a console error: this early the console may be missing as well.
+   AssertWarn(ResourceManager,
+              "GBitmap::registerResourceTypes - no resource manager, image file types are not registered");
    if (!ResourceManager)
       return;
    ResourceManager->registerExtension(".jpg", loadJpegResource);
@@ -384,7 +400,14 @@
          char full[1024];
          // Loads by the entry's own path, since the match may carry a suffix that path lacks. A
          // failed load also ends the search; parents are tried only when no entry is found.
-         result = ResourceManager->load(entry->getFullPath(full, sizeof(full)));
+         ResourceObject* loaded = ResourceManager->load(entry->getFullPath(full, sizeof(full)));
+         // The handle releases a resource of another class and stays null, so the two failures can
+         // only be told apart through loaded.
+         result = loaded;
+         if (!loaded)
+            Con::errorf("loadBitmapWithParentRetry - %s, found for %s, could not be loaded", full, name);
+         else if (result.isNull())
+            Con::errorf("loadBitmapWithParentRetry - %s, found for %s, is not a bitmap", full, name);
          break;
       }
       // Move the file one directory up: a/b/c/x becomes a/b/x.
